Text that contains typographic quotes, dashes, special spaces, full-width forms or accented letters prints badly when the chosen face has no glyph for them: the reader gets the face's missing-glyph mark in the middle of a payee or memo. Such a character should print as the nearest plain character that the face does have, for example "e" for "é" or "-" for an en dash, and the measured width should follow what is printed. The meaning must not change, so "≠" must not turn into "=". Characters that the face has, and plain ASCII text, must print and measure as they do now.

At present shape() converts the text to a QString, sizes the glyph vector to it, and passes the characters straight to glyphIndexesForChars on entry.raw. Whatever glyph indexes come back are the glyphs that print. The only problem this code reacts to is a failed call, where it sets count to 0. It never asks whether a returned index stands for a real glyph.

The cause lies in what a QRawFont is. It is one physical face, and unlike a QFont used through Qt's text layout it does not borrow glyphs from other families. A character outside the face normally comes back as glyph index 0, which most faces draw as an empty box. The advance of that box then goes into the width, so the layout makes room for the box as well.

This matters because payees and memos are free text, often pasted from programs that turn straight quotes and hyphens into typographic ones. Large text families have those characters, but decorative faces and special faces such as MICR65 probably lack many of them. A box in a payee name on a check looks like damage, while a plain apostrophe or an unaccented letter still reads correctly.

The obvious alternative is to take the missing glyph from a second face. That does not fit here: ShapedText carries one list of glyph indexes, and both PainterSurface and PdfJobSurface pair it with the single font from rawFont(). An index from another face would select an unrelated glyph. The replacement therefore has to come from the same face, which leaves choosing a different character before the glyph lookup.

I also want one character to replace one character. Spelling a ligature out as two letters would look better, but it would give more glyphs than the text has characters. The PDF back end may relate glyphs to the text, so I do not want to introduce that without checking it. One-for-one replacement avoids the question and covers the characters that people most often paste.

The choice works in steps. plainerCharacter() gives the next plainer character, or 0 when there is none, and Face::printable() repeats the step until the face supports the result. A horizontal bar thus goes to the em dash, then the en dash, then "-", and it stops at the first one the face has. If the steps run out, the original character stays, and it prints as it does today.

Quotes and dashes need explicit cases, because Unicode does not relate most of them to their ASCII forms. For the rest I use QChar::decomposition(), which already knows that a thin space is a kind of space, that a full-width "1" is a "1", and that "é" is "e" with an acute accent. That saves a long table of accented letters. The non-breaking hyphen also comes this way: it decomposes to the ordinary Unicode hyphen, which has its own case leading to "-".

Decomposition needs limits, because taking the first part blindly can change the meaning. "≠" decomposes canonically to "=" and a combining stroke, so dropping the stroke would say the opposite. I drop marks only when the first part is a letter and every other part is a mark. "½" carries the fraction tag and a superscript two carries the superscript tag, and neither tag is accepted. Without that limit "10²" could become "102".

Take "Café" in a face that has the ASCII letters but not "é". The present lines look up four characters and get the glyphs of "C", "a" and "f" followed by the missing glyph, normally index 0. With the new lines, printable() finds "é" unsupported, steps to "e", and returns "Cafe". The glyph list is then the one for "Cafe", and since the advances are read from that list, the offsets and the width are those of "Cafe" too.

The other direction matters as much. For "Cafe" every UTF-16 unit is below 0x80, so printable() returns the text untouched and the lookup receives exactly what it receives now. In a face that does have "é", supportsCharacter() is true on the first query, no step is taken, and "Café" reaches the lookup unchanged. ASCII characters are never replaced, even in a face that lacks some of them.

Asking a face whether it supports a character costs more than comparing a number, and accented letters recur across many payees. I therefore keep the answer per character in a map in Face, next to the shaped texts. It belongs there because the answer depends on the face. It holds one small entry for each distinct non-ASCII character met, so it does not grow with the number of texts and needs no limit of its own.

The shaped text stays keyed by the original text, so a caller still asks for "Café" and gets the result for "Café". I move the glyph lookup into Face::glyphsOf() together with the substitution, so that shape() does not look up glyphs while skipping it. The handling of a failed lookup moves with it and still gives an empty glyph list. shape() then only takes the glyphs and computes the advances, offsets and width from them.

A few cases stay deliberately as they are. A combining mark that arrives as a separate character has no plainer form, so it goes to the lookup unchanged. The same holds for a letter such as "ß", which has no decomposition. A special space in a face without an ordinary space also keeps its own character, because the steps end without a supported one.

A test can use the bundled MICR65 face, provided it has no full-width digits, which I still have to confirm: the full-width "12" should give the same glyphs and width as the ASCII "12". For a face that has "é", a test should check that "Café" and "Cafe" still give different glyphs. A third should check that "≠" and "=" do not give the same glyphs in a face that lacks "≠". How text copied out of a PDF reads for a substituted character also has to be checked in the PDF back end, since its glyph is now that of the plain character.

@@ -2,8 +2,10 @@
 
 #include "print/FontRegistry.h"
 
+#include <QChar>
 #include <QFont>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +37,60 @@
 // 400 bytes and a check layout uses seven fonts, so this bounds the cache near 6 MB; the texts
 // that repeat on every check are shaped again once per 2000 new ones, which costs nothing visible.
 constexpr std::size_t maxTextsPerFace = 2000;
+
+// The next plainer character to try when a face has no glyph for `character`, or 0 when there is
+// none. A step may cost the text an accent or a typographic nicety, never its meaning: a fraction
+// does not become its numerator, nor "not equal" an equals sign.
+char32_t plainerCharacter(char32_t character) {
+    switch (character) {
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return U'\'';
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2012: // figure dash
+    case 0x2014: // em dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    default:
+        break;
+    }
+    // The special spaces, the full-width forms and the accented letters: Unicode knows their parts.
+    switch (QChar::decompositionTag(character)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Narrow:
+        break;
+    default:
+        return 0;
+    }
+    const auto parts = QChar::decomposition(character).toUcs4();
+    if (parts.isEmpty())
+        return 0;
+    const char32_t base = parts.front();
+    const bool onlyMarksFollow = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                             [](char32_t part) { return QChar::isMark(part); });
+    return parts.size() == 1 || (QChar::isLetter(base) && onlyMarksFollow) ? base : 0;
+}
 } // namespace
 
 struct FontMetrics::Face {
@@ -43,6 +99,14 @@
     double cellHeightTwips = 0;
     double lineHeightTwips = 0;
     std::string family;
+    // What prints for each character past ASCII met so far: itself, or the nearest one the face has.
+    std::unordered_map<char32_t, char32_t> nearest;
+
+    // `text` with every character the face lacks replaced by its nearest plainer one, if any: one
+    // character for one, so that a text never gains glyphs.
+    QString printable(const QString& text);
+    std::vector<quint32> glyphsOf(const QString& text);
+
     std::unordered_map<std::string, ShapedText> texts;
     // The text shaped or looked up last: a layout measures a text, then prints it and moves past it,
     // three questions about one text in a row.
@@ -96,6 +160,40 @@
     return found->second;
 }
 
+QString FontMetrics::Face::printable(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return text;
+    QString printed;
+    printed.reserve(text.size());
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        char32_t chosen = character;
+        if (character >= 0x80) {
+            const auto [known, added] = nearest.try_emplace(character, character);
+            if (added) {
+                while (chosen != 0 && !raw.supportsCharacter(chosen))
+                    chosen = plainerCharacter(chosen);
+                if (chosen != 0)
+                    known->second = chosen;
+            }
+            chosen = known->second;
+        }
+        printed += QString::fromUcs4(&chosen, 1);
+    }
+    return printed;
+}
+
+std::vector<quint32> FontMetrics::Face::glyphsOf(const QString& text) {
+    const QString characters = printable(text);
+    std::vector<quint32> glyphs(static_cast<std::size_t>(characters.size()));
+    int count = static_cast<int>(glyphs.size());
+    if (!raw.glyphIndexesForChars(characters.constData(), static_cast<int>(characters.size()),
+                                  glyphs.data(), &count))
+        count = 0;
+    glyphs.resize(static_cast<std::size_t>(count));
+    return glyphs;
+}
+
 const FontMetrics::ShapedText& FontMetrics::shape(const std::string& text,
                                                   const PrintSurface::FontState& font) const {
     Face& entry = face(font);
@@ -111,14 +209,9 @@
         entry.last = nullptr;
     }
 
-    const QString characters = QString::fromStdString(text);
     ShapedText shaped;
-    shaped.glyphs.resize(static_cast<std::size_t>(characters.size()));
-    int count = static_cast<int>(shaped.glyphs.size());
-    if (!entry.raw.glyphIndexesForChars(characters.constData(), static_cast<int>(characters.size()),
-                                        shaped.glyphs.data(), &count))
-        count = 0;
-    shaped.glyphs.resize(static_cast<std::size_t>(count));
+    shaped.glyphs = entry.glyphsOf(QString::fromStdString(text));
+    const int count = static_cast<int>(shaped.glyphs.size());
     std::vector<QPointF>& advances = cache_->advances;
     advances.resize(shaped.glyphs.size());
     if (!entry.raw.advancesForGlyphIndexes(shaped.glyphs.data(), advances.data(), count,
